The shared X connection tests leave out two things callers rely on. Nothing checks that a connection marked dead is replaced, by one new connection for threads that ask at the same time. Nothing checks that moving to another display goes ahead while some thread still holds the old connection's lock.

The tests that hold back openings also fail badly. If a thread is not seen blocking, the test can hang on its own lock instead of reporting the failure, and a failed server start can crash the teardown. Please cover both behaviours and make these failures end with their message.

The tests around `x11::Connection::shared()` cover a display chosen anew and several callers opening at once. The contract of `shared()` has one more trigger for reopening: it also opens again when the old connection has died. No case here exercises that, although it is the path a program takes after losing its server. I want it pinned down in the same setting as the other cases.

The interesting form of that case is the concurrent one. If several threads find the connection dead together, a naive implementation could let each of them open its own replacement, and they would then work on different connections while believing they share one. So I want three threads asking while openings are held back, as in the existing test for callers opening at once, but starting from a connection on which `markDead()` was called.

Before I copy that arrangement, I have to look at how it fails. Both existing tests take `openingLock()` in a `std::unique_lock` and then declare the `Asking` objects in the same block. Locals are destroyed in reverse order, so when `ASSERT_TRUE(asking.blocked())` fails and returns early, the `Asking` destructor runs while the opening lock is still held.

The `Asking` destructor joins its thread. Suppose the thread really is waiting for the opening lock, but `blocked()` returned false because the thread's state could not be read from `/proc`. The test thread then waits for a thread that waits for the test thread, and the process hangs with the assertion's message as its last sign of life. In the test with three callers the same happens if any one of the three assertions fails.

Swapping the two declarations does not help, because `Asking` starts its thread in its constructor, and the thread would then run before the lock is taken. A manual unlock before each assertion would defeat the test. I prefer a small class, `AskingTogether`, that owns both the lock and the threads. Its vector of `Asking` objects is declared first and the lock second. The constructor therefore holds the lock before it starts any thread, and destruction releases the lock before any join.

`AskingTogether` must release the lock on the thread that took it, since it is a `std::recursive_mutex`. That holds, because the test body constructs the object, calls `answers()` and destroys it. `answers()` unlocks only if the lock is still owned, so a second call does no harm, and after it the destructor of the `unique_lock` has nothing left to do.

There is a second weakness in `blocked()` itself. It waits only for the thread to show up in a futex wait. If `shared()` came back without waiting, the thread has ended, its entry under `/proc` is gone, and the condition can never become true. The call then polls until `waitFor` gives up, although the outcome was settled long before. `Asking` already has an `answered_` flag that is set next to the answer, and it is just what `blocked()` needs.

I make `answered_` a `std::atomic<bool>` rather than read it under `lock_`. If the polling took `lock_`, the asking thread could briefly wait for that mutex while storing its answer, and that wait would look like the very futex wait the poll is searching for. With the atomic flag, the poll stops when the thread either waits or has answered, and `blocked()` is true only if there is no answer at that point.

Take one thread that gets its connection without waiting. Under the present lines, `tid_` is nonzero, `waitsForALock` stays false after the thread ends, and `blocked()` returns false only once `waitFor` runs out. Under the new lines `answered_` is true, so the poll ends at its next look and `blocked()` returns false. For a thread that is properly held on the opening lock, both versions return true as soon as the futex wait is seen.

Now take three callers and a connection marked dead. `AskingTogether asking(3)` holds the lock and starts the threads, `blocked()` confirms that each one is waiting, and `answers()` lets them go and collects three pointers. The test expects the first pointer to be non-null, different from the dead connection and alive, and the other two to equal it. It keeps its own reference to the dead connection, so the address cannot be reused and the inequality means something. A last call to `shared()` must give the same connection again.

The other missing case concerns locks. The existing test shows that asking for the current connection does not wait for a thread holding its lock. The same should hold when the connection has to be replaced: a component stuck on a stalled server must not keep the rest of the program from moving to another display. So a `LockHolder` takes the old connection's lock, the display is changed to the second server, and `shared()` is called while the lock is held.

`LockHolder` lets go by itself after 60 seconds, so an implementation that waits for the lock would not hang this test. It would return with `holding()` false, and the expectation on `holding()` reports that. The test then releases the holder and checks that the new connection carries the second server's name. I rely here on neither `setDisplayName()` nor the opening touching the old connection's lock, which follows from the promise that asking never waits for such a holder.

The teardown needs a guard as well. GoogleTest calls `TearDown()` even after a fatal failure in `SetUp()`, and `display()` in the base fixture dereferences its server pointer. If the first server never starts, the present line therefore dereferences a null pointer and can crash after the useful message. Making the call only when `other_` exists is enough: `other_` is started after the base setup has succeeded, and without it no test body has run that could have chosen the second display.

The two rewritten tests keep their expectations on the answers. The one about the old display asks with a single thread and changes the display while that thread is held; the one about simultaneous callers asks with three. Their separate assertions on each thread become one call that requires every thread to be blocked. The description at the top of the tests should also mention dead connections and replacement, so that it still says what is covered.

@@ -1,14 +1,16 @@
 // The process-wide shared X connection on two real servers (the dummy Xorg
 // and an Xvfb): a display chosen anew is the one shared from then on, even by
-// a caller that was opening the old one meanwhile; callers that open at once
-// share one connection; and asking for it never waits for the lock of a
-// holder that may be waiting for the server.
+// a caller that was opening the old one meanwhile; a dead connection is
+// replaced; callers that open at once share one connection; and asking for it,
+// or for its replacement, never waits for the lock of a holder that may be
+// waiting for the server.
 
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -59,9 +61,13 @@
   ~Asking() {
     if (thread_.joinable()) thread_.join();
   }
-  // Waits until the thread is held on a lock (while the test holds one).
+  // Waits until the thread is held on a lock (while the test holds one); false
+  // without further waiting when it has its answer instead.
   bool blocked() {
-    return waitFor([this] { return tid_.load() != 0 && waitsForALock(tid_.load()); });
+    return waitFor([this] {
+             return answered_.load() || (tid_.load() != 0 && waitsForALock(tid_.load()));
+           }) &&
+           !answered_.load();
   }
   std::shared_ptr<x11::Connection> answer() {
     if (thread_.joinable()) thread_.join();
@@ -72,9 +78,36 @@
  private:
   std::atomic<pid_t> tid_{0};
   std::mutex lock_;
-  bool answered_ = false;
+  std::atomic<bool> answered_{false};
   std::shared_ptr<x11::Connection> answer_;
   std::thread thread_;
+};
+
+// `count` threads asking at once; every opening waits until answers() is
+// called or the object goes. Test thread only.
+class AskingTogether {
+ public:
+  explicit AskingTogether(int count) : opening_(x11::Connection::openingLock()) {
+    for (int i = 0; i < count; ++i) asking_.push_back(std::make_unique<Asking>());
+  }
+  // Waits until every thread is held on a lock.
+  bool blocked() {
+    return std::all_of(asking_.begin(), asking_.end(),
+                       [](const auto& asking) { return asking->blocked(); });
+  }
+  // Lets the openings go on; what each thread was given.
+  std::vector<std::shared_ptr<x11::Connection>> answers() {
+    if (opening_.owns_lock()) opening_.unlock();
+    std::vector<std::shared_ptr<x11::Connection>> all;
+    for (const auto& asking : asking_) all.push_back(asking->answer());
+    return all;
+  }
+
+ private:
+  std::vector<std::unique_ptr<Asking>> asking_;
+  // After the threads, so that it is let go before they are joined: a failed
+  // check then ends the test instead of hanging it.
+  std::unique_lock<std::recursive_mutex> opening_;
 };
 
 class SharedConnectionX11Test : public test::XServerFixture {
@@ -87,7 +120,8 @@
     ASSERT_TRUE(other_) << why;
   }
   void TearDown() override {
-    x11::Connection::setDisplayName(display());
+    // Without the other server there may be no display() either.
+    if (other_) x11::Connection::setDisplayName(display());
     other_.reset();
     XServerFixture::TearDown();
   }
@@ -107,33 +141,35 @@
 }
 
 TEST_F(SharedConnectionX11Test, AConnectionToTheOldDisplayOpenedMeanwhileIsNotShared) {
-  std::shared_ptr<x11::Connection> answer;
-  {
-    // Every opening waits while the test holds this.
-    std::unique_lock<std::recursive_mutex> opening(x11::Connection::openingLock());
-    Asking asking;
-    ASSERT_TRUE(asking.blocked());
-    x11::Connection::setDisplayName(other_->displayName());
-    opening.unlock();
-    answer = asking.answer();
-  }
+  AskingTogether asking(1);
+  ASSERT_TRUE(asking.blocked());
+  x11::Connection::setDisplayName(other_->displayName());
+  auto answer = asking.answers()[0];
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->name(), other_->displayName());
   EXPECT_EQ(x11::Connection::shared(), answer);
 }
 
 TEST_F(SharedConnectionX11Test, CallersOpeningAtOnceShareOneConnection) {
-  std::vector<std::shared_ptr<x11::Connection>> answers;
-  {
-    std::unique_lock<std::recursive_mutex> opening(x11::Connection::openingLock());
-    Asking one, two, three;
-    ASSERT_TRUE(one.blocked());
-    ASSERT_TRUE(two.blocked());
-    ASSERT_TRUE(three.blocked());
-    opening.unlock();
-    answers = {one.answer(), two.answer(), three.answer()};
-  }
+  AskingTogether asking(3);
+  ASSERT_TRUE(asking.blocked());
+  const auto answers = asking.answers();
   ASSERT_TRUE(answers[0]);
+  EXPECT_EQ(answers[1], answers[0]);
+  EXPECT_EQ(answers[2], answers[0]);
+  EXPECT_EQ(x11::Connection::shared(), answers[0]);
+}
+
+TEST_F(SharedConnectionX11Test, CallersFindingItDeadAtOnceShareOneReplacement) {
+  auto dead = x11::Connection::shared();
+  ASSERT_TRUE(dead);
+  dead->markDead();
+  AskingTogether asking(3);
+  ASSERT_TRUE(asking.blocked());
+  const auto answers = asking.answers();
+  ASSERT_TRUE(answers[0]);
+  EXPECT_NE(answers[0], dead);
+  EXPECT_TRUE(answers[0]->alive());
   EXPECT_EQ(answers[1], answers[0]);
   EXPECT_EQ(answers[2], answers[0]);
   EXPECT_EQ(x11::Connection::shared(), answers[0]);
@@ -151,5 +187,18 @@
   EXPECT_EQ(asked, connection);
 }
 
+// Nor does moving to another display wait for a holder of the old one's lock.
+TEST_F(SharedConnectionX11Test, ReplacingTheConnectionWaitsForNoHolderOfItsLock) {
+  auto old = x11::Connection::shared();
+  ASSERT_TRUE(old);
+  test::LockHolder<std::recursive_mutex> holder(old->lock());
+  x11::Connection::setDisplayName(other_->displayName());
+  auto next = x11::Connection::shared();
+  EXPECT_TRUE(holder.holding()) << "the new display waited until the holder let go";
+  holder.release();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->name(), other_->displayName());
+}
+
 }  // namespace
 }  // namespace mirava
